readWaveDataFile does too much in one body. While it reads, it keeps a sample count that repeats the size of the sample list. It decides whether a line parses in one long condition with a negated clause inside it. It then builds the report text inline and tests for "any samples" twice, once for the wording and once for the box and the result. Please separate the line parsing and the report wording from the reading loop, and drop the duplicate count. Accepted lines, report texts, box captions, icons and return values must stay exactly as they are.

The function that reads waveform text mixes three jobs: it walks the file, decides whether each line is a sample, and composes the text of the report box. The loop needs careful reading because of its byte bound and its handling of long lines, and the other two jobs make it harder to follow. I want the loop to keep only the walking and the bookkeeping.

The clearest duplication is count. It starts at 0 and goes up by one directly after samples.push_back(sample), so during the loop it always equals samples.size(). The bound check just above that push already uses samples.size() against MaxWaveSamples. Two names for one number invite a later change that updates only one of them, so I let the list itself be the count.

The second awkward spot is the initialiser of valid. It joins seven tests with &&, and one of them is a negated group that compares the end of the second token with the end of the line, but only when cut is true. To see which lines fail, the reader has to turn the whole expression around. Early returns state each rejection directly, so I move the expression into a helper, parseSampleLine, written that way.

The helper keeps the order of the tests. The token count comes first, because splitTwo leaves missing tokens untouched. The cut test follows, then the time, then the voltage. The present comment says that a line whose time does not rise needs no voltage. Parsing both numbers first and comparing afterwards would be slightly shorter, but it would discard that deliberate choice, so I pass the previous time in and return before the voltage is parsed.

Inverting the time test needs some care. Today a line passes when parseDouble returns more than 0, the time is finite and time > previous. The helper rejects when parseDouble returns 0, the time is not finite, or time <= previous. The return type is std::size_t, so "not greater than 0" means 0. NaN would break the inversion of the comparison, but std::isfinite has already rejected NaN by then, so the two forms agree for every input.

The helper returns doubles and does not build the WaveSample. The conversion to floats stays in the loop, where its comment explains that a time must also stay after the one before once it is a float. That check concerns the samples already kept, so it belongs beside the list. The loop therefore still declares time and volts, initialised to 0.0, and valid stays a mutable bool that the float check can narrow further.

The third job is the report. Its text depends on the path, the number of samples, the first and last times, the number of invalid lines and the listed line numbers. Passing six loose arguments, two of them adjacent doubles, would be easy to get wrong. I group what the loop gathers in a small struct, TextSummary, and give reportText the path, the count and that struct. The count stays a separate argument so that the struct does not become a new place for a duplicate.

The field last takes over the role of previous. Today previous already serves twice: it is the value that the next time must exceed, and it is the end time printed in the report. Its starting value of -1e-05 lets a first time of 0 count as rising. I keep that value as the default of last, with the reason beside it. A file without samples never prints it, because the report takes the "No Valid Data Points!" branch when the count is 0.

The first time is recorded today when count is 0, just before the push. The same moment is samples.empty() tested before the push, so the order of those two statements matters and I keep it. Testing after the push would never be true, and the report would then show a start time of 0 for a file that starts later.

The end of the function tests count > 0 once to choose the report wording and again to choose between the information box and the error box. The wording test moves into reportText. For the box, a single bool taken from samples.empty() picks the caption, the icon and the result, so there is one showMessage call instead of two. The captions remain "Signal Data File Information" and "Error".

Take a file with the three lines "0 1", "0.001 2.5" and "0.001 3". At present the first time passes because 0 > -1e-05, the second passes, and the third fails because 0.001 > 0.001 is false. That leaves count at 2, first at 0, previous at 0.001, invalid at 1 and listed holding 3. With the new lines samples.size() is 2, summary.first is 0, summary.last is 0.001, and the third line fails at time <= previous. Both versions report 2 data points, a start of 0.000000 s, an end of 0.001000 s and line 3 as invalid, and both return 1.

Now take a file whose only line is "5". splitTwo finds one token, so valid is false today and the helper returns false at its first test. The line is counted and listed as invalid, the list stays empty, and the error box shows the text for no valid points followed by line 1. The result is 0 either way. The helper leaves time and volts at 0.0 in this case, just as the present expression does when it stops at the token count.

One format changes with the type. count is an int printed with "%d", while samples.size() is a std::size_t and needs "%zu". The refusal messages already pass a std::size_t bound to formatNumber, so that conversion is probably in use with it today, and the digits printed are the same. Everything else in the report, including the five numbers to a row and the note when there are more than MaxListedLines invalid lines, keeps its wording and order.

Nothing changes for callers: the signal generator and the simulation runner go through loadWaveData, and the signature of readWaveDataFile stays as it is. The existing tests already call it for mixed, bad and missing files and expect 1 or 0. The things worth pinning are the full report text for a file with some invalid lines, the error box for a file with no samples, a first time of exactly 0, and an overlong line whose voltage runs to the end of the first read, which must still be invalid.

@@ -60,6 +60,49 @@
   return !(std::isdigit(static_cast<unsigned char>(c)) || c == '\t' || c == ' ');
 }
 
+// Reads a line's first two tokens as a time in seconds and a voltage. False when either is missing
+// or not a finite number, or when the time does not rise above the previous one.
+bool parseSampleLine(const std::string& line, bool cut, double previous, double& time,
+                     double& volts) {
+  std::string_view tokens[2];
+  if (splitTwo(line, tokens) != 2) return false;
+  // A voltage that runs to the end of a cut line may go on in the next read.
+  if (cut && tokens[1].data() + tokens[1].size() == line.data() + line.size()) return false;
+  // The time first: a line whose time does not rise needs no voltage.
+  if (platform::parseDouble(tokens[0], time) == 0 || !std::isfinite(time) || time <= previous)
+    return false;
+  return platform::parseDouble(tokens[1], volts) > 0 && std::isfinite(volts);
+}
+
+// What the report box tells of a text file besides its number of samples. The times are the
+// doubles read from the file, in seconds, not the millisecond floats that are stored.
+struct TextSummary {
+  double first = 0.0;
+  // Just below zero, so that a first time of 0 counts as rising.
+  double last = -1e-05;
+  int invalid = 0;
+  std::vector<int> listed;  // numbers of the first MaxListedLines invalid lines
+};
+
+std::string reportText(const std::string& path, std::size_t count, const TextSummary& summary) {
+  std::string report = "Data File: " + path + "\n";
+  if (count > 0) {
+    report += platform::formatNumber("Data Points: %zu\nStart Time: %f s\nEnd Time: %f s\n", count,
+                                     summary.first, summary.last);
+  } else {
+    report += "\nNo Valid Data Points!\nInvalid Data File\n\n";
+  }
+  if (summary.invalid > 0) {
+    report += platform::formatNumber("Invalid Lines: %d\n\nInvalid Line Numbers:\n",
+                                     summary.invalid);
+    for (std::size_t i = 0; i < summary.listed.size(); ++i)
+      report += platform::formatNumber((i + 1) % 5 == 0 ? "%3d\n" : "%3d ", summary.listed[i]);
+    report += "\n";
+    if (summary.invalid > MaxListedLines) report += "Too many invalid lines . . .\n";
+  }
+  return report;
+}
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
   // Each byte is widened to unsigned 32 bits before its shift; as a promoted int, a top byte of
@@ -109,12 +152,7 @@
       !noSize && size > limit) {
     return refuse(TooManyBytes, limit);
   }
-  // Just below zero, so that a first time of 0 counts as rising.
-  double previous = -1e-05;
-  double first = 0.0;
-  int count = 0;
-  int invalid = 0;
-  std::vector<int> listed;
+  TextSummary summary;
   int lineNumber = 1;
   platform::TextLine chunk;
   platform::TextLine skipped;
@@ -133,15 +171,9 @@
     }
     if (in.bytesRead() > limit) return refuse(TooManyBytes, limit);
     if (isCommentLine(line)) continue;
-    std::string_view tokens[2];
     double time = 0.0;
     double volts = 0.0;
-    // The time first: a line whose time does not rise needs no voltage.
-    bool valid = splitTwo(line, tokens) == 2 &&
-                 !(cut && tokens[1].data() + tokens[1].size() == line.data() + line.size()) &&
-                 platform::parseDouble(tokens[0], time) > 0 && std::isfinite(time) &&
-                 time > previous && platform::parseDouble(tokens[1], volts) > 0 &&
-                 std::isfinite(volts);
+    bool valid = parseSampleLine(line, cut, summary.last, time, volts);
     // What is kept is a pair of floats: a value beyond their range, or a time that would not
     // stay after the one before, is as invalid as no number.
     const WaveSample sample{static_cast<float>(time * 1000), static_cast<float>(volts)};
@@ -152,8 +184,9 @@
     // An invalid line leaves the previous time alone, so the next line is compared with the last
     // sample kept.
     if (!valid) {
-      ++invalid;
-      if (static_cast<int>(listed.size()) < MaxListedLines) listed.push_back(lineNumber);
+      ++summary.invalid;
+      if (static_cast<int>(summary.listed.size()) < MaxListedLines)
+        summary.listed.push_back(lineNumber);
       continue;
     }
     // Tested only for a valid sample about to be added, so a file with exactly the maximum is
@@ -161,35 +194,16 @@
     if (samples.size() == MaxWaveSamples) {
       return refuse(TooManySamples, MaxWaveSamples);
     }
-    if (count == 0) first = time;
+    if (samples.empty()) summary.first = time;
     samples.push_back(sample);
-    ++count;
-    previous = time;
-  }
-
-  std::string report = "Data File: " + path + "\n";
-  // The times shown are the doubles read from the file, in seconds, not the millisecond floats
-  // that were stored.
-  if (count > 0) {
-    report += platform::formatNumber("Data Points: %d\nStart Time: %f s\nEnd Time: %f s\n", count,
-                                     first, previous);
-  } else {
-    report += "\nNo Valid Data Points!\nInvalid Data File\n\n";
-  }
-  if (invalid > 0) {
-    report += platform::formatNumber("Invalid Lines: %d\n\nInvalid Line Numbers:\n", invalid);
-    for (std::size_t i = 0; i < listed.size(); ++i)
-      report += platform::formatNumber((i + 1) % 5 == 0 ? "%3d\n" : "%3d ", listed[i]);
-    report += "\n";
-    if (invalid > MaxListedLines) report += "Too many invalid lines . . .\n";
-  }
-  if (count > 0) {
-    platform::showMessage(owner, "Signal Data File Information", report,
-                          platform::MessageIcon::Information);
-    return 1;
-  }
-  platform::showMessage(owner, "Error", report, platform::MessageIcon::Error);
-  return 0;
+    summary.last = time;
+  }
+
+  const bool ok = !samples.empty();
+  platform::showMessage(owner, ok ? "Signal Data File Information" : "Error",
+                        reportText(path, samples.size(), summary),
+                        ok ? platform::MessageIcon::Information : platform::MessageIcon::Error);
+  return ok ? 1 : 0;
 }
 
 int WaveReader::refuse(int error, std::string problem) {
